The tests for the identity module leave two of its configuration options untested. The one test that builds its own configuration sets an AID, a PSK and a PIN, so nothing there shows that a configured number of PIN tries or a configured EC key takes effect. I want tests for a module with a non-default number of tries, including that a power-on does not refill the counter and that another module's counter is unaffected. I also want tests that configured keys answer under their own numbers. A regression in either option would otherwise pass unnoticed.

ImAppletConfig carries more than the tests exercise. It has pin_tries, which defaults to 3, and a map of private P-256 scalars by key index, where keys 0 and 255 are generated when absent. EightCharacterPinUsesP2One is a test that builds its own configuration, and it fills in aid, psk and pin, then hands the module to the engine. The other two fields keep their defaults there.

That leaves a real gap. If the module ignored pin_tries and always counted from 3, the EightCharacterPinUsesP2One test would still pass, because 3 is also the default. If it dropped a configured scalar for key 0 and generated a random one instead, a test that only compares the module with its own public_point would not notice either. The expected value has to come from outside the module, and from an input that differs from the default.

Both options need a module with a configuration of its own. EightCharacterPinUsesP2One already shows the way: it adds another applet to the running engine under the AID A001 and selects it. Two more tests would repeat the AID, the call to add_applet and the SELECT command, so I put those steps into a fixture helper, add_second. It takes the configuration, sets the AID, checks ready(), selects the module and returns a borrowed pointer to it. The eight-character test uses the helper too, and its SELECT is still compared with 9000.

I considered letting the fixture's own module take a configuration instead. SetUp runs before the body of a test, so that would need either a virtual hook or a second fixture class. A second module is simpler, and it brings a useful extra: both modules live in the same engine, so a test can check that one does not disturb the other. The SELECT string becomes the constant kSelectSecond, because one test has to select the module again after a power-on. Its comment ties it to the AID that the helper sets.

For the counter I choose pin_tries = 5, so that the number cannot be confused with the default. The status query 0020000000 must then give 63C5. The four characters 1234 are a wrong PIN for this module, whose PIN is 5678, and they must give 63C4. A module stuck at the default would give 63C3 and 63C2 for the same two commands, so the test would fail at the first comparison.

The power-on case deserves its own check. ImApplet::reset() clears only the verified flag, so the tries that are left survive a power-on. That matters, because a counter refilled by a power-on would limit nothing. The test spends one try, powers the engine on, selects the second module again and expects 63C4 from the query. Selecting again is necessary, since a power-on goes back to the engine's default selection and the query has to reach the right module.

After that the right PIN, 002000000435363738, must give 9000 and bring the counter back to 5, not to 3. I read this through tries_left(), because the status query answers 9000 once the PIN is verified and no longer shows a number. The accessor is also compared after the wrong PIN, where it must agree with the last digit of 63C4.

The same test finishes on the module from SetUp. Its counter must still be 3, although the other module has spent a try, and after selecting it the public key command 0084060043 must give 6982. Its PIN was never verified, so a verified PIN in the second module must not open it. This would catch PIN state that is shared between modules by mistake.

For the keys I configure index 0 with 32 bytes of 0x44 and index 7 with 32 bytes of 0x07. Both values lie between 1 and the order of P-256, so they are valid scalars. The expected points come from two DeviceKey objects on prime256v1 that load the same scalars beside the module. Fixed scalars also make these expected values the same in every run, which makes a failure easier to investigate than one with random keys.

Index 7 is the interesting one, as the module does not generate it. With the scalar configured, 0084060743 must return 67 bytes: a two-byte head and the 65-byte point of the scalar. The module from SetUp has no such key, so its public_point(7) must be empty, and a number that is not configured in the second module, such as 8, must still be refused with 6A88. Key 255 is left out of the map on purpose, and its point must still be 65 bytes long, which shows that configuring some keys does not stop the module from making the missing one.

A matching public point alone does not show that the private half is used, so I also run ECDH with key 7. The command carries the point of key 0, and the answer must equal what the local key 0 object computes with the point of key 7. The two sides reach the same X coordinate only if the module computes with the configured scalar. I leave out a signature with key 7, because whether the signature command accepts numbers other than 0 still has to be checked. I also leave out a malformed scalar, since the exact conditions under which loading refuses one are not something I want to assume in a test.

The comment at the top says that each test starts from the locked, selected state of SetUp. That stays true, but a test that calls the helper continues with the other module selected, so the comment needs a sentence about it. No production code has to change, because the tests pin down what the configuration already promises. The eight-character test still sends the same commands in the same order and expects the same answers, and it gains the ready() check from the helper.

@@ -4,7 +4,8 @@
  * the engine and selects the applet, since the commands are meant for the selected applet. State
  * carries from one command to the next inside a test: the verified PIN opens the key operations, a
  * wrong PIN or a power-on closes them. Each test therefore starts from SetUp's locked, selected
- * state and sends VERIFY itself when it needs the keys.
+ * state and sends VERIFY itself when it needs the keys. A test of other settings adds a second
+ * module, which is then the selected one, and takes its expected values from that configuration.
  */
 #include "sesim/im_applet.h"
 
@@ -20,6 +21,8 @@
 // SELECT by name with a six-byte AID. SetUp leaves cfg.aid alone, so this has to match the default
 // AID of ImAppletConfig.
 const char* const kSelect = "00A4040006010203040500";
+// The same for the second module; the AID has to match the one that add_second sets.
+const char* const kSelectSecond = "00A4040002A001";
 
 class ImAppletTest : public ::testing::Test {
 protected:
@@ -53,6 +56,18 @@
         EXPECT_EQ(to_hex(Bytes(resp.end() - 2, resp.end())), "9000") << hex;
         resp.resize(resp.size() - 2);
         return resp;
+    }
+
+    // Adds a module with this configuration to the running engine under the AID A001 and selects it.
+    // The pointer is borrowed: the engine owns the module.
+    ImApplet* add_second(ImAppletConfig cfg) {
+        cfg.aid = {0xA0, 0x01};
+        auto applet = std::make_unique<ImApplet>(cfg);
+        ImApplet* second = applet.get();
+        EXPECT_TRUE(second->ready());
+        engine_.add_applet(std::move(applet));
+        EXPECT_EQ(tx(kSelectSecond), "9000");
+        return second;
     }
 
     Engine engine_{CardConfig{}};
@@ -91,15 +106,36 @@
 // although this PIN has eight characters.
 TEST_F(ImAppletTest, EightCharacterPinUsesP2One) {
     ImAppletConfig cfg;
-    cfg.aid = {0xA0, 0x01};
     cfg.psk = Bytes(32, 0x22);
     cfg.pin = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    engine_.add_applet(std::make_unique<ImApplet>(cfg));
-    EXPECT_EQ(tx("00A4040002A001"), "9000");
+    add_second(cfg);
     EXPECT_EQ(tx("002000000461626364"), "63C2");
     EXPECT_EQ(tx("00200001086162636465666768"), "9000");
     // 67 bytes (Le 43) are a two-byte head and the 65-byte uncompressed point.
     EXPECT_EQ(data_of("0084060043").size(), 67u);
+}
+
+// Each module counts for itself: the counter starts from the configured number, the right PIN brings
+// it back to that number, and a power-on leaves it where it stands.
+TEST_F(ImAppletTest, TryCounterFollowsTheConfiguredNumber) {
+    ImAppletConfig cfg;
+    cfg.psk = Bytes(32, 0x22);
+    cfg.pin = {'5', '6', '7', '8'};
+    cfg.pin_tries = 5;
+    const ImApplet* second = add_second(cfg);
+    EXPECT_EQ(tx("0020000000"), "63C5");
+    // The PIN of SetUp's module is a wrong one here.
+    EXPECT_EQ(tx("002000000431323334"), "63C4");
+    EXPECT_EQ(second->tries_left(), 4);
+    engine_.power_on();
+    EXPECT_EQ(tx(kSelectSecond), "9000");
+    EXPECT_EQ(tx("0020000000"), "63C4");
+    EXPECT_EQ(tx("002000000435363738"), "9000");
+    EXPECT_EQ(second->tries_left(), 5);
+    // Neither the spent try nor the verified PIN reaches SetUp's module.
+    EXPECT_EQ(im_->tries_left(), 3);
+    EXPECT_EQ(tx(kSelect), "9000");
+    EXPECT_EQ(tx("0084060043"), "6982");
 }
 
 TEST_F(ImAppletTest, ResetForgetsTheVerifiedPin) {
@@ -178,5 +214,31 @@
     EVP_PKEY_free(key);
 }
 
+// The same scalars, loaded into DeviceKeys beside the module, give the expected points and the
+// expected shared secret. Key 255 is not configured, so the module makes it itself.
+TEST_F(ImAppletTest, ConfiguredKeysAnswerUnderTheirNumbers) {
+    ImAppletConfig cfg;
+    cfg.psk = Bytes(32, 0x22);
+    cfg.pin = {'1', '2', '3', '4'};
+    cfg.keys[0] = Bytes(32, 0x44);
+    cfg.keys[7] = Bytes(32, 0x07);
+    const ImApplet* second = add_second(cfg);
+    DeviceKey key0("prime256v1"), key7("prime256v1");
+    ASSERT_TRUE(key0.load(cfg.keys[0]));
+    ASSERT_TRUE(key7.load(cfg.keys[7]));
+    EXPECT_EQ(to_hex(second->public_point(0)), to_hex(key0.public_point()));
+    EXPECT_EQ(second->public_point(255).size(), 65u);
+    EXPECT_TRUE(im_->public_point(7).empty());
+
+    ASSERT_EQ(tx("002000000431323334"), "9000");
+    Bytes got = data_of("0084060743");
+    ASSERT_EQ(got.size(), 67u);
+    EXPECT_EQ(to_hex(Bytes(got.begin() + 2, got.end())), to_hex(key7.public_point()));
+    EXPECT_EQ(tx("0084060843"), "6A88");  // no key 8
+    // The module holds key 7 and this side key 0, so equal secrets prove the private half as well.
+    EXPECT_EQ(to_hex(data_of("008A010741" + to_hex(key0.public_point()))),
+              to_hex(key0.ecdh_with_point(key7.public_point())));
+}
+
 }  // namespace
 }  // namespace sesim
